The buffer layout tests check too little of the rule that the summary describes the first frame. No layout case creates a mask, and the mask test uses a buffer with a single frame, so a summary that picked up a later frame's mask would still pass. A vector frame followed by an image is not covered, nor is a buffer whose first frame has been removed, nor a mask that is taken away again. Please cover these situations, so that a mistake in choosing the frame shows up as a failing test. The existing checks should stay.

The summary is supposed to describe the first frame of a buffer, with the frame count as the only value that covers all frames. The tests back this rule well for size and data type: the comment on the image case says that its second frame has another size and type, so 3 x 3 x 1 floats would show up where 8 x 6 x 2 words are expected. For the mask, the same rule is hardly tested.

The cause is in how the mask is checked. The parameterized test has a fixed `EXPECT_FALSE(info.hasMask)`, and its comment admits that no case creates a mask. The opposite answer comes from one separate test, which creates a single 4 x 4 x 1 image, gives it a mask and expects true. With only one frame, that test cannot tell "the first frame has a mask" from "some frame has a mask".

Two example buffers make this concrete. Suppose the summary combined `HasMask()` over all frames. The present single-frame test would still get true, and the layout cases would still get false, so everything would pass. Now take two 8 x 6 x 1 word images where only the second has a mask. The correct summary has `hasMask` false, while the faulty one has true. A case for that buffer fails at once for the faulty version. The mirrored buffer, with the mask on the first image and a plain 3 x 3 x 1 float image after it, must give true, and that catches a summary that reads the last frame.

I therefore want the expected mask to be part of each case, next to the grid values. `LayoutCase` gets a `hasMask` member, and the fixed expectation becomes a comparison with it. I prefer this to more standalone mask tests, because each mask case then also has its frame count, size, type, kind and grid checked. A mask that disturbed one of those values would be noticed too.

The new member goes last in the struct and defaults to false. The cases are written as aggregate initializers, and a default member initializer is allowed in an aggregate since C++14. `DataType.h` already relies on `if constexpr`, so the program is built as C++17 or later. Cases that create no mask can leave the value out and keep exactly the expectation they have today, so the check is not loosened for them. Only the case with a mask on its first frame has to write true.

Frame kind deserves the same treatment. A buffer that starts with a 7 x 9 x 1 two-component vector frame and continues with a 3 x 2 x 2 word image should report two frames, `isVector` true, `isImage` false and the grid 16, 8, 1. If the kind or the grid came from the image, the flags would be swapped or the grid would be 0. Because the size and the type also differ between these two frames, a mix of values from both would be visible as well.

Removal is one way in which the first frame can change. `I_Buffer` states that frame positions are list positions, so after `RemoveFrame(0)` the former second frame is at index 0. I fill a buffer with a masked 8 x 6 x 2 word image and a 5 x 4 x 3 three-component vector frame, then remove the image. The expected summary has one frame, float data, both vector flags set, the grid 8, 8, 4 and no mask. Anything left over from the image would break at least one of these comparisons.

The separate mask test remains useful for something the table cannot express, namely a mask that changes on the same frame between two summaries. It can first expect false on the new frame, then true after `CreateMask`, then false again after `RemoveMask`. I also keep the summary from the masked state in a variable and check it once more at the end. `BufferStructureInformation` is returned by value and its `hasMask` is a plain bool, so the stored copy must still say true after the frame has lost its mask.

I leave out RGB and profile frames. The header does not say whether `isImage` is set for them, and a test that guesses the answer would fix behaviour nobody has described. I also do not assert the return value of `CreateMask`, because the interface declares it as bool without explaining it. The summary is what these tests are about, and it shows whether the mask exists.

Two comments need care. The remark that no case creates a mask would become false, so it has to explain the first-frame rule for masks instead. The comment above the case list should also say why frames of different kinds, single masks and a removal occur there. No further include is needed: the mask calls go through the returned `I_FrameImage`, whose header comes with `I_Frame`, and the vector frames are only created, without using the returned pointers.

@@ -34,6 +34,8 @@
     BufferApi::E_DataType dataType;
     bool isImage, isVector, isVector3C;
     std::int32_t gridX, gridY, gridZ;
+    // Last and with a default, so only a case whose first frame has a mask needs to give it.
+    bool hasMask = false;
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os)
@@ -64,8 +66,8 @@
     EXPECT_EQ(info.gridX, c.gridX);
     EXPECT_EQ(info.gridY, c.gridY);
     EXPECT_EQ(info.gridZ, c.gridZ);
-    // No case here creates a mask; the separate mask test covers the other answer.
-    EXPECT_FALSE(info.hasMask);
+    // Belongs to the first frame too, so a mask that only a later frame has must not show here.
+    EXPECT_EQ(info.hasMask, c.hasMask);
     // Only the set readers fill these.
     EXPECT_TRUE(info.frameSizes.empty());
     EXPECT_TRUE(info.scalarScales.empty());
@@ -77,7 +79,9 @@
 // The image case adds a second frame of another size and type, so values taken from the wrong
 // frame would show: 8 x 6 x 2 words are expected, not 3 x 3 x 1 floats. A frame with three
 // components sets both isVector and isVector3C, so isVector alone does not mean two components.
-// Images have no vector grid and report 0 for it.
+// Images have no vector grid and report 0 for it. Where the frames differ in kind, or only one of
+// them has a mask, the kind, the grid and the mask are still those of the first frame. Once the
+// first frame is removed, the next one takes its place and nothing of the old one may remain.
 INSTANTIATE_TEST_SUITE_P(
     Frames, BufferLayout,
     ::testing::Values(
@@ -97,6 +101,31 @@
                        b.CreateVectorFrame3C(5, 4, 3, 1, BufferApi::DT_FLOAT, 8, 8, 4);
                    },
                    1, 5, 4, 3, BufferApi::DT_FLOAT, false, true, true, 8, 8, 4},
+        LayoutCase{"vectorThenImage",
+                   [](BufferApi::I_Buffer& b) {
+                       b.CreateVectorFrame2C(7, 9, 1, 1, BufferApi::DT_FLOAT, 16, 8, 1);
+                       b.CreateImageFrame(3, 2, 2, BufferApi::DT_WORD);
+                   },
+                   2, 7, 9, 1, BufferApi::DT_FLOAT, false, true, false, 16, 8, 1},
+        LayoutCase{"maskOnFirstFrame",
+                   [](BufferApi::I_Buffer& b) {
+                       b.CreateImageFrame(8, 6, 1, BufferApi::DT_WORD)->CreateMask();
+                       b.CreateImageFrame(3, 3, 1, BufferApi::DT_FLOAT);
+                   },
+                   2, 8, 6, 1, BufferApi::DT_WORD, true, false, false, 0, 0, 0, true},
+        LayoutCase{"maskOnSecondFrame",
+                   [](BufferApi::I_Buffer& b) {
+                       b.CreateImageFrame(8, 6, 1, BufferApi::DT_WORD);
+                       b.CreateImageFrame(8, 6, 1, BufferApi::DT_WORD)->CreateMask();
+                   },
+                   2, 8, 6, 1, BufferApi::DT_WORD, true, false, false, 0, 0, 0},
+        LayoutCase{"firstFrameRemoved",
+                   [](BufferApi::I_Buffer& b) {
+                       b.CreateImageFrame(8, 6, 2, BufferApi::DT_WORD)->CreateMask();
+                       b.CreateVectorFrame3C(5, 4, 3, 1, BufferApi::DT_FLOAT, 8, 8, 4);
+                       b.RemoveFrame(0);
+                   },
+                   1, 5, 4, 3, BufferApi::DT_FLOAT, false, true, true, 8, 8, 4},
         LayoutCase{"noFrames", [](BufferApi::I_Buffer&) {}, 0, 0, 0, 0, BufferApi::DT_UNKNOWN, false, false, false,
                    0, 0, 0}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.label; });
@@ -104,10 +133,19 @@
 TEST(BufferLayoutMask, ReportsTheMaskOfTheFirstFrame)
 {
     std::unique_ptr<BufferApi::I_Buffer> buffer(BufferApi::CreateBuffer());
-    // A frame has no mask until one is created, so the call is made on the new frame before the
-    // summary is taken.
-    buffer->CreateImageFrame(4, 4, 1, BufferApi::DT_WORD)->CreateMask();
-    EXPECT_TRUE(GetBufferStructureInformationForBuffer(*buffer).hasMask);
+    // A frame has no mask until one is created.
+    BufferApi::I_FrameImage* frame = buffer->CreateImageFrame(4, 4, 1, BufferApi::DT_WORD);
+    EXPECT_FALSE(GetBufferStructureInformationForBuffer(*buffer).hasMask);
+
+    frame->CreateMask();
+    const BufferStructureInformation masked = GetBufferStructureInformationForBuffer(*buffer);
+    EXPECT_TRUE(masked.hasMask);
+
+    // A new summary shows the frame as it is now, while the earlier one is a copy and keeps its
+    // value.
+    frame->RemoveMask();
+    EXPECT_FALSE(GetBufferStructureInformationForBuffer(*buffer).hasMask);
+    EXPECT_TRUE(masked.hasMask);
 }
 
 } // namespace
